The knob's context menu offers "Reset to default" and "Paste value", but the knob tests never choose either item, so a menu entry wired to the wrong action, or to nothing, would go unnoticed. Please cover choosing them: reset with the parameter's own default and with a supplied default, pasting back a copied value, and a paste that unsuitable clipboard text must block.

The menu test that ends just before `entryOf` finishes by comparing the system clipboard with `gain->getCurrentValueAsText()`. That establishes what copying produces, but it says nothing about what the user gets from the two items that write to the parameter. "Reset to default" and "Paste value" could be connected to the wrong call and that check would still hold. The cause is simply that no test runs those actions and then reads `gain` back.

The fixture is the right home for the missing step. It already has `normalised()` as a small reading helper, and choosing a menu item is the matching small input helper. `chooseFromMenu` builds a fresh menu on each call, because the enabled state of the paste item depends on the clipboard at the moment the menu is created. It runs the action only if the item is enabled, as a real menu would, and returns whether it ran anything. I prefer this to calling `resetToDefault()` or `setValueFromText()` directly: those calls would test the knob's functions, but they would skip the connection between the menu item and the function, which is the part at risk. I also prefer it to opening a real pop-up with `showMenu()`, which would need a window and simulated clicks.

For the reset, I move the knob to a normalised 0.9, which is 19.2 dB on the -24..24 dB range, and choose the item; the parameter must read 0 dB. Then I set `defaultValue` to return -6 and choose the item again. `Knob.h` documents that callback as giving the reset value in parameter units, so the expected result is -6 dB. If the menu ignored the callback, the value would stay at 0 dB and the second check would fail.

For the paste, a round trip says more than a hand-written string, because it shows that the knob accepts the text it copies itself. I set the parameter to -6 dB, choose "Copy value", move the knob to 19.2 dB, and choose "Paste value"; the result must be -6 dB again. Moving the knob in between matters, since otherwise a paste that does nothing would pass. Today nothing in these lines would notice such a paste, whereas the new check would read 19.2 and fail. The last case puts "loud" on the clipboard. The helper must then return false, and the parameter must still be at -6 dB.

A wrong item name also makes the helper return false, so each successful choice is wrapped in `EXPECT_TRUE`, and a renamed item cannot pass silently. For the refused paste, the successful paste just before it shows that the item exists under that name. I compare decibel values with a tolerance of 1.0e-4, because they pass through the normalised range and back. I expect the actions to take effect at once, so I do not run the message loop; "Copy value" is probably handled the same way already. "Enter value..." stays out of this, because it opens an editor and does not itself change the value.

@@ -37,6 +37,22 @@
     // The cast is needed because AudioParameterFloat makes its override of getValue private, while
     // the base class keeps it public.
     float normalised() const { return static_cast<const juce::AudioProcessorParameter&> (*gain).getValue(); }
+
+    // Runs the item with this text from a newly built context menu, as a click on it would. Returns
+    // false when the item is missing or disabled.
+    bool chooseFromMenu (const juce::String& text)
+    {
+        auto menu = knob.createMenu();
+        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        {
+            if (item.getItem().text == text && item.getItem().isEnabled && item.getItem().action)
+            {
+                item.getItem().action();
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The knob takes references to the parameter and the undo manager, so both must stay declared
     // above it: built earlier, destroyed later.
@@ -269,6 +285,33 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), gain->getCurrentValueAsText());
 }
 
+TEST_F (KnobFixture, MenuResetFollowsTheSuppliedDefault)
+{
+    // 0.9 of the -24..24 dB range is 19.2 dB, well away from both defaults.
+    knob.setValue (0.9f, false);
+    EXPECT_TRUE (chooseFromMenu ("Reset to default"));
+    EXPECT_NEAR (gain->get(), 0.0f, 1.0e-4f);
+
+    knob.defaultValue = []
+    { return -6.0f; };
+    EXPECT_TRUE (chooseFromMenu ("Reset to default"));
+    EXPECT_NEAR (gain->get(), -6.0f, 1.0e-4f);
+}
+
+TEST_F (KnobFixture, MenuPastesACopiedValueAndRefusesWords)
+{
+    gain->setValueNotifyingHost (gain->convertTo0to1 (-6.0f));
+    EXPECT_TRUE (chooseFromMenu ("Copy value"));
+    // Moved away to 19.2 dB, so that a paste without effect cannot pass.
+    knob.setValue (0.9f, false);
+    EXPECT_TRUE (chooseFromMenu ("Paste value"));
+    EXPECT_NEAR (gain->get(), -6.0f, 1.0e-4f);
+
+    juce::SystemClipboard::copyTextToClipboard ("loud");
+    EXPECT_FALSE (chooseFromMenu ("Paste value"));
+    EXPECT_NEAR (gain->get(), -6.0f, 1.0e-4f);
+}
+
 // Finds the open text entry among the knob's direct children, or returns null when there is none.
 juce::TextEditor* entryOf (Knob& knob)
 {
